JudgeStatement answers OtherArchive when the archive's SHA-256 is handed to it in upper-case hexadecimal, even though the digest is exactly the one the statement names. The letter case of a hex digit says nothing about the archive, so the verdict misleads. The comparison should accept either case. Statement files with an upper-case sha256 line must still be refused when parsed.

JudgeStatement decides whether a statement is about the given archive with a plain string inequality between statement.sha256Hex and archiveSha256Hex. That works only while both sides spell the digest the same way. ParseReleaseStatement guarantees lower case for its side, because it refuses a sha256 value that fails IsLowerHex. Nothing does the same for the archive's side: the parameter is a bare string_view, and a caller who passes upper-case digits gets OtherArchive, which is a false statement about the archive. The Updater builds its argument with HexOf, so it is not affected today. The weakness is that a wrong spelling is reported as a wrong archive.

Take a parsed statement whose digest is "3a" repeated 32 times, with version 3.3, and a built version of 3.2. If the archive hash arrives as "3A" repeated 32 times, the present inequality is true at the second character and the verdict is OtherArchive. With a comparison that ignores the case of hex letters, the hashes match, the version is read, and the verdict is Install. If the archive hash is "3B" repeated 32 times, the verdict is OtherArchive before and after, since b and a are different digits in any case.

I want the tolerance inside JudgeStatement, not in each caller, because that is where the meaning of the two texts is known. Folding only the archive's side would be enough for parsed statements, but a ReleaseStatement can also be filled in by hand, and then two identical upper-case texts, which match today, would stop matching. Folding both sides avoids that: any pair that is equal now stays equal. I fold only A to F, as no other letter is a hex digit, and I avoid the locale-dependent tolower. Texts of different lengths must stay unequal, so an empty archive hash, which the publisher's check passes when it has no digest, still gives OtherArchive against a parsed statement.

Relaxing the parser as well would be the wrong step. The statement file is defined with lower-case digits, and accepting a second spelling there would change the file format, not just the comparison. The parser's check therefore stays, but its comment has to change: it justifies the refusal by saying that JudgeStatement compares digests as text, which will no longer be the reason. The comment should point to the format instead, and keep the remark about "\r".

A test should pin the upper-case and mixed-case archive hash giving the same verdict as the lower-case one, both for a newer version and for one that is not newer. It should also check that one differing digit, a shortened hash and an empty hash give OtherArchive, and that a file with upper-case digits in its sha256 line is still refused by ParseReleaseStatement.

@@ -32,6 +32,21 @@
   return line;
 }
 
+// 'A' to 'F' in lower case; every other character is kept as it is.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hexadecimal texts spell the same digest: "3A" and "3a" are one byte written in two
+// ways. Texts of different lengths are never the same, so an empty or cut text does not match a
+// full one.
+bool SameDigest(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+  return true;
+}
+
 bool IsLowerHex(std::string_view text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -60,8 +75,9 @@
   statement.signedPart = std::string(file.substr(0, signedEnd));
   statement.versionText = std::string(version->substr(kVersion.size()));
   statement.sha256Hex = std::string(sha256->substr(kSha256.size()));
-  // JudgeStatement compares digests as text and HexOf writes lower case, so upper case is refused
-  // here. A "\r" before the line end would be a 65th character and fails too.
+  // The file format has lower-case digits only, so upper case is refused here, although
+  // JudgeStatement takes an archive's digest in either case. A "\r" before the line end would be a
+  // 65th character and fails too.
   if (statement.versionText.empty() || statement.sha256Hex.size() != 64 || !IsLowerHex(statement.sha256Hex)) {
     return std::nullopt;
   }
@@ -90,8 +106,9 @@
 StatementVerdict JudgeStatement(const ReleaseStatement& statement, std::string_view archiveSha256Hex,
                                 double builtVersion) {
   // The hash is compared first, so a statement about another archive gives OtherArchive whatever
-  // its version says.
-  if (statement.sha256Hex != archiveSha256Hex) return StatementVerdict::OtherArchive;
+  // its version says. The letter case of the digits does not matter: a caller's upper-case digest
+  // names the same archive.
+  if (!SameDigest(statement.sha256Hex, archiveSha256Hex)) return StatementVerdict::OtherArchive;
   const std::optional<double> version = version::ReadReleaseVersion(statement.versionText);
   if (!version) return StatementVerdict::VersionUnreadable;
   return version::IsNewerVersion(*version, builtVersion) ? StatementVerdict::Install : StatementVerdict::NotNewer;
